The connection cache tests follow only a pair of downloads, and they check that each expected request appears, not that it was sent just once. They do not show that a connection survives more than one reuse, that it is given up when a later answer stops agreeing to keep it, or that destroying the cache closes what it still holds. It is also untested that a kept connection to another host, port or scheme is refused and closed. Please cover these behaviours, so that a regression in connection reuse fails a test.

The present test loop makes a request for /one and a request for /two, then reads what the server received on the first and last connections. The checks are substring searches: `first` must begin with the /one request line, and `last` must contain the /two request line somewhere. That shows the requests arrived, but not how many times, and it says nothing about a third transfer.

The count matters because the downloader resends a request when a kept connection turns out to be stale. Suppose the last connection received the /two request line twice. `last.find` still returns a position, so the present check passes. If I reduce the received text to the list of requested paths, that input becomes "/two /two ", which differs from the expected "/two ", and the test fails. With one shared connection, a correct run gives "/one /two " for both `first` and `last`.

I want a small helper for this, `Paths`, which collects the word after each "GET " in order. Counting occurrences of one request line would also catch a duplicate, but it would not show order, and every test would need several counts. One string comparison covers number and order together, and a failure prints the actual sequence. The existing substring checks stay, because they also pin the HTTP version and the Connection header, which `Paths` ignores.

Two transfers cannot show whether a reused connection goes back into the cache, since the second one is the last. A cache that serves exactly one reuse would satisfy them. So I need a longer sequence: four downloads where the server keeps the connection after /one and /two, omits keep-alive in its answer to /three, and expects the client to close. /four must then arrive on a new connection. The expected lists are "/one /two /three " for the first connection and "/four " for the second, with nothing received on a third. Using each path as its own body also shows that every answer reaches the download that asked for it.

The same sequence can pin the end of the cache's life. The answer to /four agrees to keep the connection, so the connection is still held when the downloads finish. If the cache lives in an inner scope that ends before `Finish` is called, the server's final `ExpectClosed` can only be satisfied by the destructor closing that connection. Without the inner scope the server would still be waiting while the test waits for the server, so the order of these two steps is important.

The remaining gap is a kept connection that leads somewhere else. The interface of `VdlConnectionCache` promises that `Take` returns the connection only for the same host, port and scheme, and closes any other. Downloads from two servers would probably exercise the port, but a scheme mismatch would need a TLS server and a host mismatch a second name. Calling `Keep` and `Take` directly is simpler and isolates one difference at a time.

For that test an unconnected TCP socket made through `Sockets()` is enough, because nothing is sent. With "here", port 80 and no TLS kept, I ask in turn for "there" on port 80, "here" on port 8080, and "here" on port 80 over TLS. Each request must give null. `IsValidSocket` is true after `Keep` and false after `Take`, which separates closing from merely forgetting; without the first of those checks, a `Keep` that dropped everything would pass too. I do not attempt a matching `Take` on this socket, since an unconnected descriptor is a poor model of a live connection, and the downloads already cover successful reuse.

`AF_INET`, `SOCK_STREAM` and `IPPROTO_TCP` come from system headers, so I include those directly and do not rely on another header to bring them in. The opening comment speaks of two downloads, which stops being accurate once one test makes four, so it needs a small correction. No production behaviour changes, and the expectations follow the cache's documented contract.

@@ -1,8 +1,10 @@
-// Connections kept between HTTP transfers: two downloads share a cache and a
+// Connections kept between HTTP transfers: downloads share a cache and a
 // scripted server shows how many connections they made and what they asked.
 #include "download_keepalive.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
@@ -23,6 +25,17 @@
   Download d(server, path);
   d.dl.SetConnectionCache(cache);
   return d.Run() ? d.out.data : "<failed>";
+}
+
+// The paths asked for over one connection, in order, each followed by a space.
+std::string Paths(const std::string& received) {
+  std::string paths;
+  size_t at = 0;
+  while ((at = received.find("GET ", at)) != std::string::npos) {
+    at += 4;
+    paths += received.substr(at, received.find(' ', at) - at) + " ";
+  }
+  return paths;
 }
 
 // What the server does after its first answer.
@@ -61,6 +74,8 @@
     // /one went over the first connection, /two over the last, and only there.
     const size_t connections = c.after == kServeAgain ? 1 : 2;
     const std::string first = server.Received(0), last = server.Received(connections - 1);
+    EXPECT_EQ(Paths(first), connections == 1 ? "/one /two " : "/one ");
+    EXPECT_EQ(Paths(last), connections == 1 ? "/one /two " : "/two ");
     EXPECT_EQ(first.rfind("GET /one HTTP/1.0\r\n", 0), 0u) << first;
     EXPECT_NE(first.find(c.cached ? kKeep : "Connection: close\r\n"), std::string::npos) << first;
     EXPECT_NE(last.find("GET /two HTTP/1.0\r\n"), std::string::npos) << last;
@@ -69,4 +84,47 @@
   }
 }
 
+TEST(ConnectionCache, ReusesAConnectionUntilTheServerStopsKeepingIt) {
+  ScriptServer server;
+  server.Accept().ReadRequest().Send(Answer("/one", kKeep));
+  server.ReadRequest().Send(Answer("/two", kKeep));
+  server.ReadRequest().Send(Answer("/three", "")).ExpectClosed();
+  server.Accept().ReadRequest().Send(Answer("/four", kKeep)).ExpectClosed();
+  ASSERT_TRUE(server.Start());
+  {
+    VdlConnectionCache cache;  // its end closes the connection of /four
+    for (const char* path : {"/one", "/two", "/three", "/four"}) {
+      EXPECT_EQ(Fetch(server, &cache, path), path);
+    }
+  }
+  EXPECT_EQ(server.Finish(), "");
+  EXPECT_EQ(Paths(server.Received(0)), "/one /two /three ");
+  EXPECT_EQ(Paths(server.Received(1)), "/four ");
+  EXPECT_EQ(server.Received(2), "") << "no connection more";
+}
+
+TEST(ConnectionCache, ClosesAKeptConnectionThatLeadsElsewhere) {
+  const struct {
+    const char* what;
+    const char* host;
+    uint32_t port;
+    bool secure;
+  } cases[] = {
+      {"another host", "there", 80, false},
+      {"another port", "here", 8080, false},
+      {"another scheme", "here", 80, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    VdlConnectionCache cache;
+    ASSERT_NE(cache.Sockets(), nullptr);
+    VELMAR_SOCKET* sock = cache.Sockets()->Create(AF_INET, SOCK_STREAM, IPPROTO_TCP, 0);
+    ASSERT_NE(sock, nullptr);
+    cache.Keep(sock, "here", 80, false);
+    EXPECT_TRUE(cache.Sockets()->IsValidSocket(sock));
+    EXPECT_EQ(cache.Take(c.host, c.port, c.secure), nullptr);
+    EXPECT_FALSE(cache.Sockets()->IsValidSocket(sock));
+  }
+}
+
 }  // namespace
